When a statement fails, callers of the SQLite helpers learn only that it did. A locked database, a violated constraint and a delete that matched no row all give the same false. The declared optional outcome for executing a statement and for changing one row should deliver SQLite's result code, including for compile and bind failures, so callers can react properly. The true or false results must stay the same.

The functions that run statements here reduce everything SQLite says to a bool. stepChangesOneRow joins the step result and the change count into one condition, execute compares the step with SQLITE_DONE inside its return expression, and the Statement constructor checks the result of sqlite3_prepare_v2 without storing it. The declarations of stepChangesOneRow and execute already end in an int* outcome that defaults to nullptr, and a library query passes &outcome to execute for an INSERT. The definitions take no such pointer, so they do not define the functions that are declared.

I implement that declared contract rather than returning a code in place of the bool. Callers that only test true or false then stay as they are, and a null pointer means that nobody wants the detail. The constructor keeps its result in prepareResult, which the header already provides. When there is no usable statement, I use the existing failureOf helper, which prefers the prepare result and otherwise asks the connection for its error code. That way select and execute explain a failed compile or bind in the same way.

failureOf has one consequence for bindTexts. The present loop goes on binding after a failure, and a later successful bind can replace the connection's error code. With a first text over SQLite's length limit and a second text "a", bindTexts returns false, but the code read afterwards may be SQLITE_OK instead of SQLITE_TOOBIG. I therefore leave the loop at the first failure. The return value is still false, and since execute, select and deleteWhere all give up when bindTexts fails, the texts left unbound do not matter.

Take an INSERT through execute whose id is already in a unique column. Today the caller gets false and nothing more; with the new code it gets false and SQLITE_CONSTRAINT. If another connection holds the lock beyond any busy wait, the result is again false, but the outcome is SQLITE_BUSY, which is worth a retry. A DELETE that matches no row makes stepChangesOneRow return false with SQLITE_DONE, because the statement did complete. A statement that yields a row still makes execute return false, now with SQLITE_ROW as the outcome. In stepChangesOneRow the step and sqlite3_changes must both stay under the connection's mutex, so I only take the step result into a local there and write the outcome after the mutex is released.

Tests should pin down the pair of bool and outcome for a completed statement, a constraint violation, a delete without a match and a statement that does not compile, where SQLITE_ERROR is expected for a syntax error. Another case should bind an oversized text followed by a short one and expect SQLITE_TOOBIG. A call without the pointer should return the same bool as before. An empty statement text is a corner to know about: SQLite compiles it to a null statement without an error, so execute returns false and the outcome is probably SQLITE_OK. Callers should therefore compare against SQLITE_DONE to recognise completion.

@@ -94,7 +94,8 @@
 
 Statement::Statement (sqlite3* connection, const juce::String& text)
 {
-    if (sqlite3_prepare_v2 (connection, text.toRawUTF8(), -1, &statement, nullptr) != SQLITE_OK)
+    prepareResult = sqlite3_prepare_v2 (connection, text.toRawUTF8(), -1, &statement, nullptr);
+    if (prepareResult != SQLITE_OK)
     {
         sqlite3_finalize (statement);
         // Null marks the failed prepare for bindTexts and stepChangesOneRow.
@@ -113,8 +114,14 @@
         return false;
     ColumnBinder binder (statement);
     for (const auto& text : texts)
+    {
         binder.bindText (text);
-    return binder.succeeded();
+        // Stopping here keeps the failure as the connection's latest error, where failureOf reads it;
+        // a later successful bind could replace it.
+        if (!binder.succeeded())
+            return false;
+    }
+    return true;
 }
 
 juce::String selectText (const juce::StringArray& columnNames, const char* table,
@@ -146,29 +153,47 @@
     return "DELETE FROM " + juce::String (table) + " " + condition + ";";
 }
 
-bool stepChangesOneRow (sqlite3* connection, const Statement& statement)
+bool stepChangesOneRow (sqlite3* connection, const Statement& statement, int* outcome)
 {
     if (statement.get() == nullptr)
+    {
+        if (outcome != nullptr)
+            *outcome = failureOf (connection, statement);
         return false;
+    }
 
     // The connection's mutex is held over both calls, so another thread's statement on the same
     // connection cannot alter the change count in between. It is recursive, so the step may enter
     // it again.
     auto* lock = sqlite3_db_mutex (connection);
     sqlite3_mutex_enter (lock);
-    const bool changedOne =
-        sqlite3_step (statement.get()) == SQLITE_DONE && sqlite3_changes (connection) == 1;
+    const int step = sqlite3_step (statement.get());
+    const bool changedOne = step == SQLITE_DONE && sqlite3_changes (connection) == 1;
     sqlite3_mutex_leave (lock);
+    // SQLITE_DONE with a false return means that the statement completed but did not change one row.
+    if (outcome != nullptr)
+        *outcome = step;
     return changedOne;
 }
 
 } // namespace detail
 
-bool execute (sqlite3* connection, const juce::String& statement, const juce::StringArray& parameters)
+bool execute (sqlite3* connection, const juce::String& statement, const juce::StringArray& parameters,
+              int* outcome)
 {
     detail::Statement prepared (connection, statement);
+    if (!prepared.bindTexts (parameters))
+    {
+        if (outcome != nullptr)
+            *outcome = detail::failureOf (connection, prepared);
+        return false;
+    }
+
+    const int step = sqlite3_step (prepared.get());
+    if (outcome != nullptr)
+        *outcome = step;
     // A statement that yields a row gives SQLITE_ROW and so counts as false here.
-    return prepared.bindTexts (parameters) && sqlite3_step (prepared.get()) == SQLITE_DONE;
+    return step == SQLITE_DONE;
 }
 
 } // namespace ostrel::SqliteHelpers
